ScopedFakeShellPageDialogsBridges only works when one instance is alive at a time. If a test creates a second one inside the first, ending the inner one also switches off the outer one: new bridges are no longer fakes, and bridges that the outer object already holds stay in its records after they are destroyed. Let these scoped objects nest. The newest live one should receive new bridges and supply their log, and when it ends the one before it should take over again. Tests that use a single scoped object must see no difference.

The scoped object announces itself through one global pointer, g_registry. Its constructor overwrites that pointer with this and installs the factory. Its destructor installs an empty factory and sets the pointer to null. Neither step takes account of a scoped object that was already alive, so a second one does not borrow the role for a while but ends it for both.

Take an outer object with log A and an inner one with log B. While both live, a new bridge goes into the inner object and logs to B, which is right. When the inner object ends, g_registry is null and the factory is empty, although the outer object still exists. A window created after that gets the toolkit's cards, because that is what the bridge creation function falls back to without a factory. ForDelegate on the outer object then returns null for the new host, and log A gets no entry from it.

The second fault is in the bridge destructor, which reads the global again and calls Remove on whatever it finds. Suppose bridge X is made under the outer object and destroyed while the inner one is current. Remove then runs on the inner object, which has no entry for X, and the outer object keeps its entry. If X is destroyed after the inner object has ended, g_registry is null and Remove is skipped altogether. Either way, the outer ForDelegate still returns X for that delegate after X has gone.

Nesting is plausible here because the fake page-dialog window helper has a set of bridges of its own, so a test that combines it with its own scoped object would probably have two alive. The smallest remedy would be for each scoped object to remember its predecessor and restore it. That needs a new member in the class declaration, and it goes wrong when the outer object ends first, because the inner one would later restore a pointer to an object that no longer exists. I prefer a list of the live scoped objects, private to this source file, with the newest at the back. An object takes itself out of the list wherever it stands, so the order of destruction does not matter.

With the list, a new bridge asks for the last element, registers there and copies that object's log. In the example, once the inner object ends, the list holds just the outer one, so the next bridge is entered in the outer object and writes to log A. The factory can stay installed in the meantime, because its lambda captures nothing and the bridge constructor looks up the current object by itself. It is cleared when the list becomes empty.

A dying bridge cannot tell from the current object alone where it was entered, so it calls Remove on each live scoped object. Remove searches by bridge and returns quietly when there is no match, so objects that never held this bridge are unaffected. X therefore leaves the outer object's records even while the inner one is current. A bridge whose own scoped object has already ended finds no match, or an empty list, and nothing happens.

With a single scoped object the results stay as they are. The list has one element during its lifetime, new bridges register and log there, and its destructor empties the list and clears the factory. With no scoped object, the lookup gives null and a bridge neither registers nor logs, as before. The list is allocated once and never freed, so it adds no destructor that would run at program exit. The comments that speak of the global pointer have to describe the list instead.

A test should create an outer and an inner object with separate logs, build a bridge under each, and check that each ForDelegate finds only its own. It should destroy the outer bridge while the inner object lives and expect null from the outer ForDelegate. After the inner object ends, a bridge from the creation function should be found through the outer object and log to its log. A last case should end the outer object first and check that the inner one still receives new bridges.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record per tab in place of a native dialog card and lets a test act on that record as a
- * user would. A bridge enters itself in the scoped object behind g_registry when built, copies the
- * log pointer from it and takes itself out when destroyed. Show fills a record from the dialog;
+ * user would. A bridge enters itself in the newest live scoped object when built, copies the log
+ * pointer from it and takes itself out when destroyed. Show fills a record from the dialog;
  * the user-side methods look it up by tab id, refuse what the card does not offer, then change the
  * record or report to the delegate. SetParentView with a real window has to come before Show, or
  * no card appears.
@@ -19,20 +19,31 @@
 
 namespace {
 
-// Set while a ScopedFakeShellPageDialogsBridges lives. With null here, a new bridge neither
+// The live ScopedFakeShellPageDialogsBridges, oldest first. Nested ones stack up here, and one that
+// ends leaves the list wherever it stands.
+std::vector<ScopedFakeShellPageDialogsBridges*>& Registries() {
+  // Never freed, so that no destructor runs at exit.
+  static auto* const registries =
+      new std::vector<ScopedFakeShellPageDialogsBridges*>();
+  return *registries;
+}
+
+// The newest live scoped object, which takes the new bridges. With null here, a new bridge neither
 // registers nor logs.
-ScopedFakeShellPageDialogsBridges* g_registry = nullptr;
+ScopedFakeShellPageDialogsBridges* CurrentRegistry() {
+  return Registries().empty() ? nullptr : Registries().back();
+}
 
 }  // namespace
 
 FakeShellPageDialogsBridge::FakeShellPageDialogsBridge(
     ShellPageDialogsDelegate* delegate)
     : delegate_(delegate) {
-  if (g_registry) {
-    g_registry->Add(delegate, this);
+  if (ScopedFakeShellPageDialogsBridges* registry = CurrentRegistry()) {
+    registry->Add(delegate, this);
     // The bridge keeps its own copy of the pointer and still logs from its destructor after the
     // scoped object has gone, so the log must outlive the bridge.
-    log_ = g_registry->log();
+    log_ = registry->log();
   }
 }
 
@@ -40,10 +51,10 @@
   if (log_) {
     log_->Add("~page_dialogs");
   }
-  if (g_registry) {
-    // The global is read again here because the scoped object may have been destroyed before this
-    // bridge.
-    g_registry->Remove(this);
+  // The scoped object that holds this bridge may be gone by now or may no longer be the newest, so
+  // every live one is asked; those without the bridge ignore the call.
+  for (ScopedFakeShellPageDialogsBridges* registry : Registries()) {
+    registry->Remove(this);
   }
 }
 
@@ -231,7 +242,9 @@
 ScopedFakeShellPageDialogsBridges::ScopedFakeShellPageDialogsBridges(
     ShellCallLog* log)
     : log_(log) {
-  g_registry = this;
+  Registries().push_back(this);
+  // The factory captures nothing: each bridge finds the newest scoped object itself, so the same
+  // factory serves an outer object again once an inner one has ended.
   SetShellPageDialogsBridgeFactory(
       base::BindRepeating([](ShellPageDialogsDelegate* delegate)
                               -> std::unique_ptr<ShellPageDialogsBridge> {
@@ -240,10 +253,12 @@
 }
 
 ScopedFakeShellPageDialogsBridges::~ScopedFakeShellPageDialogsBridges() {
-  // The factory goes first, then the global; bridges that outlive this object find null and skip
-  // Remove.
-  SetShellPageDialogsBridgeFactory(ShellPageDialogsBridgeFactory());
-  g_registry = nullptr;
+  // Bridges that outlive this object no longer find it in the list. The factory stays while
+  // another scoped object still needs it.
+  std::erase(Registries(), this);
+  if (Registries().empty()) {
+    SetShellPageDialogsBridgeFactory(ShellPageDialogsBridgeFactory());
+  }
 }
 
 FakeShellPageDialogsBridge* ScopedFakeShellPageDialogsBridges::ForDelegate(
